Upgrading an older history file rounds its times down. The v12 step turns stored dates into integer milliseconds but fills in only whole seconds, so items copied within the same second end up with equal times and their order is lost. The v6 step can also lose a millisecond when an old date is stored as a fractional number of seconds. Dates of items and groups should keep their milliseconds through both steps. A date that cannot be read should still become the current time, as it does today.

The v12 step converts dates with one SQL expression, held in `millis` and used for `created_at` and `last_modified_at` of the items and for `created_at` of the groups. That expression takes `strftime('%s', ...)`, casts it to an integer and multiplies by 1000. The `%s` format gives whole seconds, so the result always ends in three zeros, whatever fraction the stored text has.

The loss is not a limit of the data. `formatDate` writes every date of the v6 step with the pattern `yyyy-MM-dd HH:mm:ss.zzz`, so the milliseconds are present in the text that v12 reads. One step takes care to write them and a later step discards them, although the target column is meant to hold milliseconds.

The comment in `formatDate` gives a convenient example. The text `2020-01-02 03:04:05.006` is 1577934245 whole seconds after the epoch. The present expression stores 1577934245000, and the right value is 1577934245006. For two items copied at `.100` and `.900` of one second, the present result is two equal numbers, so sorting by time can no longer tell which came first.

There is a smaller loss of the same kind earlier, in `parseStoredDate`. A number there counts seconds since 1970. It is multiplied by 1000.0 and cast with `qint64`, which cuts towards zero. Many decimal fractions have no exact binary form, so the product can land just below the intended integer. The value 1.005 is such a case: the product is about 1004.9999999999999, and the cast gives 1004 instead of 1005. Rounding with `std::llround` gives 1005, while 1.5 still gives 1500. An integer value gives a whole product at any realistic date, so nothing changes for it.

Rounding is right for numbers even though a text fraction is cut to three digits. A text carries its exact decimal digits, so cutting it is predictable. In a double, the error comes from the representation, and cutting turns a tiny error into a whole millisecond. A number with real digits beyond the millisecond now goes to the nearest millisecond, which is at most half a millisecond away from the stored time.

For v12 I keep the conversion in SQL. Reading each row back into C++ and calling `parseStoredDate` would also work, but it would replace a single `rebuildTable` call with a loop over rows that may carry large images. The only thing missing is the fraction, and SQLite can supply it: `strftime('%f', ...)` writes the seconds as `SS.SSS`. The text from the fourth character on is therefore the three digits, and casting `006` to an integer gives 6.

I also consider `julianday`, subtracting the epoch and scaling the difference to milliseconds. It would be a single call, but it goes through a floating-point day number and needs a rounding step of its own. Adding the three digits to the existing whole-second term is easier to check by eye, and the whole-second part stays exactly what it is today.

Dates before 1970 need a moment of thought, because a negative second count plus a positive fraction looks suspicious. SQLite rounds the whole seconds down, so `1969-12-31 23:59:59.500` gives -1 for `%s`. The sum is then -1000 + 500 = -500, which is correct. A date without a fraction gives `000`, adds zero and keeps the value it gets now.

The fallback must survive. When `strftime` cannot read a value, both terms are NULL, their sum is NULL, and `COALESCE` moves on to the current time just as before. I leave that fallback in whole seconds: it is a substitute for an unknown time, so there is no stored precision to protect. A text with more than three fraction digits is rounded by `%f`. If the rounding reaches the next second, the digits read `000`, and the result is never further off than today. The dates that `formatDate` writes have exactly three digits and do not meet this case.

The expression becomes long enough to deserve its own small function, which takes the column name and is called for all three dates. `QString::arg` replaces every occurrence of `%1`, which matters now because the column appears twice, and it leaves `%s` and `%f` alone because no digit follows the percent sign. The results are then inserted into the select list with `arg` as they are today. The comments that describe truncation and dropped fractions become false, so they have to change with the code.

The migration header says that each step runs once in the life of a file. A file that has already passed v12 therefore keeps its rounded times, since the original digits are gone and nothing in these steps could restore them. The change helps files that have yet to pass the step. Column types, column order and step names stay as they are, so the rest of the migration chain sees the same table shape.

A test should run v12 on an item whose two dates have different fractions and on a group with a fraction, and compare the exact integers. It should include `2020-01-01 00:00:00.500`, expecting 1577836800500, a date without a fraction, a date before 1970, and an unreadable text that must give a time close to the present. For v6, a numeric date of 1.005 should come out as `1970-01-01 00:00:01.005`, with 1.5 beside it to show that exact fractions are unaffected. Any existing check that expects a dropped fraction would describe the fault itself, so that still has to be looked for.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <cmath>
 #include <exception>
 
 namespace corvantile {
@@ -44,9 +45,13 @@
 // optionally with a fraction, a "T" and a zone), or seconds since 1970.
 std::optional<QDateTime> parseStoredDate(const db::SqlValue& value) {
     // Integer and real values count seconds since 1970, possibly with a fraction. They are scaled
-    // to milliseconds and truncated. For example, 1.5 becomes 1500 ms after the epoch, in UTC.
+    // to milliseconds and rounded to the nearest one. For example, 1.5 becomes 1500 ms after the
+    // epoch, in UTC. Most decimal fractions have no exact binary form, so a product may lie just
+    // below the millisecond it stands for: 1.005 * 1000.0 is 1004.9999999999999, and truncating
+    // it would lose a millisecond.
     if (value.type() == db::SqlValue::Type::Integer || value.type() == db::SqlValue::Type::Real) {
-        return QDateTime::fromMSecsSinceEpoch(qint64(value.toDouble() * 1000.0), QTimeZone::utc());
+        const qint64 millis = std::llround(value.toDouble() * 1000.0);
+        return QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
     }
     // Groups 1–3 capture the date, 4–5 the hour and minute, 6 the seconds, 7 up to nine fraction
     // digits, and 8 a "Z" or a ±HH[:]MM zone. The time part is optional: a bare date reads as
@@ -87,7 +92,8 @@
 
 QString formatDate(const QDateTime& dateTime) {
     // Every date written by v6 takes this form, with milliseconds, for example "2020-01-02
-    // 03:04:05.006" in UTC. SQLite's date functions read this form when v12 converts it.
+    // 03:04:05.006" in UTC. SQLite's date functions read this form when v12 converts it, and v12
+    // carries the three digits of the fraction over into its integer milliseconds.
     return dateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
@@ -313,6 +319,26 @@
     qint64 m_was;
 };
 
+// --- v12 ---
+
+// The SQL expression for the stored date in `column` as milliseconds since 1970.
+//
+// strftime('%s') gives whole seconds only, rounded down. The milliseconds come from
+// strftime('%f'), which writes the seconds as "SS.SSS": its text from the fourth character on is
+// the three digits of the fraction. '2020-01-01 00:00:00.500' gives 1577836800000 + 500. Because
+// the seconds are rounded down, the sum also holds before 1970: '1969-12-31 23:59:59.500' gives
+// -1000 + 500 = -500.
+//
+// A value strftime cannot read makes the sum NULL, and COALESCE then uses the current time, in
+// whole seconds. QString::arg replaces every %1 and leaves '%s' and '%f' intact.
+QString storedDateAsMillis(const QString& column) {
+    return QStringLiteral(
+               "COALESCE(CAST(strftime('%s', %1) AS INTEGER) * 1000 + "
+               "CAST(substr(strftime('%f', %1), 4) AS INTEGER), "
+               "CAST(strftime('%s', 'now') AS INTEGER) * 1000)")
+        .arg(column);
+}
+
 // --- v16 ---
 
 struct SettingKeyRename {
@@ -454,13 +480,9 @@
 }
 
 void SQLitePersistenceMigrations::v12DatetimeToInteger(db::Connection& c) {
-    // SQL expression for a stored date in milliseconds. strftime('%s') gives whole seconds, so any
-    // fraction is dropped: '2020-01-01 00:00:00.500' gives 1577836800000. A value strftime cannot
-    // read yields NULL, and COALESCE then uses the current time. QString::arg replaces only %1,
-    // leaving '%s' intact.
-    const QString millis = QStringLiteral(
-        "COALESCE(CAST(strftime('%s', %1) AS INTEGER) * 1000, CAST(strftime('%s', 'now') AS "
-        "INTEGER) * 1000)");
+    // The dates of both tables keep their milliseconds (storedDateAsMillis): without them, items
+    // copied within one second would get equal times and lose their order.
+    //
     // The arguments are the new column definitions, the target columns, and the expressions that
     // fill them. Visibility text becomes an integer: 'public' and '1' give 1; 'private',
     // 'semi_private' and '0' give 0; any other value gives 1. Both dates go through the
@@ -505,8 +527,8 @@
                                 "original_image_byte_count, created_device_os, "
                                 "created_device_id, last_modified_device_os, "
                                 "last_modified_device_id, %1, %2, duplicate_key")
-                     .arg(millis.arg(QStringLiteral("created_at")),
-                          millis.arg(QStringLiteral("last_modified_at"))));
+                     .arg(storedDateAsMillis(QStringLiteral("created_at")),
+                          storedDateAsMillis(QStringLiteral("last_modified_at"))));
     // The item indexes are created again after the rebuild.
     recreateItemIndexes(c);
 
@@ -521,7 +543,7 @@
                                 "color TEXT"),
                  QStringLiteral("id, user_id, name, is_system, sort_order, created_at, color"),
                  QStringLiteral("id, user_id, name, is_system, sort_order, %1, color")
-                     .arg(millis.arg(QStringLiteral("created_at"))));
+                     .arg(storedDateAsMillis(QStringLiteral("created_at"))));
     recreateGroupIndexes(c);
 
     // app_settings keeps the same three columns, copied unchanged, under a composite primary key
